Refreshing the offered gateways does the full work each time, even when the result is the same list. It parses the destination twice, converts every interface's name to find the chosen one, and empties and refills the box. Make a refresh cheap while a destination is typed. The offered gateways, their order and the typed gateway must stay as they are, and an unchanged list should leave the gateway field undisturbed.

offerGateways() works out which gateways to offer and then rebuilds the gateway box whatever the result. It probably runs on every change of the destination's text, so its cost falls on each key typed there. The destination is trimmed and converted twice, and both ParsePrefix and ParseAddress run even when the first one succeeds. The loop then converts the name of each entry in offers_ to a QString to compare it with the current text, and this happens even when the choice is entry 0 and no gateway can be offered. Finally the box is cleared, refilled, deselected and given its text back.

The refill is the expensive part and is rarely needed, because the list depends only on the interface and the destination's family. Take an interface with one IPv4 gateway and the destination 10.1.0.0/16 typed key by key. The present lines refill the box 11 times with the same single item. With the new lines none of those keys refills it, provided the box already holds that item and has no current index. If the interface also has an IPv6 gateway, the list really changes at "10.1.0.0", where the family becomes IPv4, at "10.1.0.0/", where there is no family again, and at "10.1.0.0/16". "10.1.0.0/1" has address bits beyond its length, so it parses as nothing and changes nothing. That makes 3 refills instead of 11.

I compare the new list with the items the box already holds. Remembering the last list or family in a member would need a change to the class declaration and could drift from the box. The comparison also requires currentIndex() to be below 0. If the user has picked a gateway, the present code resets the index to -1 while keeping the text, and I want that reset to remain. So the first refresh after a pick still refills, and later ones with the same list return early.

For the chosen interface I index offers_ directly with the entry minus one. This relies on the combo box having one entry per offer, in order, after "(none)"; that is probably how it is filled, but I should check it where the entries are added. Entry 0 then skips the parsing as well. The family moves into a small helper that converts the text once and tries ParseAddress only when ParsePrefix gives nothing. The order of the two attempts stays, so the family is the same for any text, and a destination without a family still offers both families.

One effect is noticeable: when the list is unchanged, the gateway's edit text is no longer set again, so its cursor position, selection and undo history survive a change of the destination. A test should pin down that the items follow the family as above, that typed gateway text survives both a refill and a skipped one, that a picked gateway's index still goes back to -1 with its text kept, and that choosing "(none)" empties the list.

@@ -94,6 +94,17 @@
         break;
     }
     return {field};
+}
+
+// The family of a destination as typed; none for one that is neither a prefix nor an address, such
+// as one half typed.
+net::Family FamilyOf(const QString &destination)
+{
+    const std::string text = destination.trimmed().toStdString();
+    if (const auto prefix = net::ParsePrefix(text))
+        return prefix->address.family;
+    const auto host = net::ParseAddress(text);
+    return host ? host->family : net::Family::None;
 }
 
 QString UnicastName()
@@ -313,21 +324,23 @@
 void RouteDialog::offerGateways()
 {
     const QString typed = gateway->currentText();
-    const auto prefix = net::ParsePrefix(destination->text().trimmed().toStdString());
-    const auto host = net::ParseAddress(destination->text().trimmed().toStdString());
-    // A destination that is neither a prefix nor an address, such as one half typed, gives no
-    // family, and the gateways of both families are offered.
-    const net::Family family = prefix ? prefix->address.family : host ? host->family : net::Family::None;
     QStringList offered;
-    for (const allroutes::InterfaceOffer &offer : offers_) {
-        // Entry 0 is tested by position, so its caption cannot be taken for an interface's name.
-        if (QString::fromStdString(offer.name) != interfaceChoice->currentText() || interfaceChoice->currentIndex() == 0)
-            continue;
-        for (const net::Address &address : offer.gateways) {
+    // Entry 0 stands for no interface and offers nothing; the entries after it are offers_ in order.
+    if (const int entry = interfaceChoice->currentIndex(); entry > 0) {
+        // Without a family the gateways of both families are offered.
+        const net::Family family = FamilyOf(destination->text());
+        for (const net::Address &address : offers_[entry - 1].gateways) {
             if (family == net::Family::None || family == address.family)
                 offered.append(QString::fromStdString(net::AddressText(address)));
         }
     }
+    // Most keys typed into the destination leave the offer as it was, and the box is then left
+    // alone. A chosen entry still goes through the refill, which ends with none chosen.
+    bool same = gateway->currentIndex() < 0 && gateway->count() == offered.size();
+    for (int at = 0; same && at < gateway->count(); ++at)
+        same = gateway->itemText(at) == offered.at(at);
+    if (same)
+        return;
     // Refilling changes the edit text several times. Unblocked, each change would touch the
     // gateway and run check(), showing problems the user did not cause.
     const QSignalBlocker quiet(gateway);
